The market's item rows mark armour with " (f)" or " (m)", but the sell form refuses a name typed with that mark, even when the player holds the item. Accept the name as the rows show it, so players can choose which gender's armour to sell. Unmarked names must work as before.

CheckSale trims and lowercases the typed name, then looks for the first held stack whose lowercased NameOf equals it. NameOf returns the bare name from the content table. The market window labels its item rows with RowName, which adds " (f)" or " (m)" to armour made for one gender. A player who types the name exactly as a row shows it therefore matches no stack, stack stays nullptr, and the form can only refuse the sale. The marks suggest that the two versions of an armour probably share a bare name. If so, a player holding both can only ever reach the one that comes first in held.

Take a held item named "Robe" that RowName shows as "Robe (f)". The input "Robe (f)" becomes "robe (f)", which today is compared only with "robe" and fails. With the change it is also compared with the lowercased RowName, "robe (f)", and the stack is found. If held contains the male robe first and the female robe second, "Robe (f)" skips the male one, because neither "robe" nor "robe (m)" equals the typed text. The input "robe" still selects the male one, as it does today.

I compare against RowName instead of cutting a trailing mark off the typed text. Cutting it would make the form accept the name but lose the player's choice, so "Robe (f)" could offer the male armour for sale. It would also accept a mark on items that have none. Reusing RowName keeps the accepted spelling identical to the displayed one, with no second copy of the mark rules. The bare name has to stay valid, because players can already type it, so either form counts as a match.

The checks for gold and for an empty name stay in front of the comparison, so an item without a content record, whose names are both empty, still cannot match. For items without a mark, RowName equals the bare name and the result does not change. A test should hold both versions of an armour and check that each marked name yields its own item id whatever the order of held, that letter case and outer spaces do not matter, that the wrong mark is refused when only one version is held, and that the bare name still takes the first stack. It still has to be checked that the form's name field is long enough for the longest marked name.

@@ -43,6 +43,12 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a lower-case text names the item, either by its plain name or as the item rows show it.
+// Example: "robe" and "robe (f)" both name a female armour called "Robe"; "robe (m)" does not.
+bool IsNamed(uint16_t item, const std::string& lowered) {
+    return Lower(NameOf(item)) == lowered || Lower(RowName(item)) == lowered;
 }
 
 }  // namespace
@@ -295,9 +301,11 @@
 TSellCheck CheckSale(const std::string& name, const std::string& amountText, const std::string& priceText,
                      const std::vector<THeld>& held) {
     const std::string wanted = Lower(Trimmed(name));
+    // A name with the (f) or (m) mark finds only the armour for that gender; a plain name takes
+    // the first held stack of that name, whichever gender it is for.
     const THeld* stack = nullptr;
     for (const THeld& h : held)
-        if (h.Item != 0 && !wanted.empty() && Lower(NameOf(h.Item)) == wanted) {
+        if (h.Item != 0 && !wanted.empty() && IsNamed(h.Item, wanted)) {
             stack = &h;
             break;
         }
